The TDR edge tests judge an accepted generator mostly by its variates and hardly look at the hat they come from. The hat and squeeze areas are never checked, and the inverse of the hat is called without asking for the hat, density and squeeze values. Truncation is tested for a law only on one narrow interval, and there without the IA variant. Please cover these gaps for PS, GW and IA: sound areas after set-up, the hat's inverse with its values and out-of-range arguments, and tail, clipped and empty truncations. A wrong hat should then fail directly.

The fixture's `init` has one expectation: when `morv_init` returns null, at least one report must exist. Once it returns a generator, nothing is asked about the hat. Later checks look at variates, so a damaged hat is noticed only if it happens to spoil a sample enough to trip a test. The areas are available through `morv_tdr_get_hatarea`, `morv_tdr_get_squeezearea` and `morv_tdr_get_sqhratio`, and the tests should use them.

The documentation gives a firm basis for this. Set-up reports "bad construction points." when no hat of positive finite area can be built, and it refuses a squeeze area above the hat area as not T-concave. An accepted generator must therefore have a finite, positive hat area, a squeeze area that is not negative and not larger, and a ratio equal to their quotient. I put this into `expect_sound_hat` and call it from `init`, because every extreme case that goes through `init` then gets the check for free.

The tolerances need some thought. The squeeze may exceed the hat by a relative 1e-6, which leaves room for rounding in the set-up's own comparison. That margin is useless when the areas are denormal: for a domain of width around 2e-322, one rounding step is a large relative change. Adding `DBL_MIN` to the bound covers this case and is negligible for areas of ordinary size.

Where the true area is known, I can ask for more. The normal family integrates to 1, so at the locations 1e9 and -1e12 the hat area must be at least 1 and the squeeze area at most 1. `expect_encloses` states this with a relative slack of 1e-6. It is a one-sided check on each area, so it does not depend on how many intervals the set-up creates.

The constant density is sharper still. Its derivative is zero, so each tangent is the density itself, and the hat area over a domain of length 1 must be 1. Take `lo` = 1e9 and `u` = 0.25. The present lines draw 20000 variates and test their law, but they do not ask for the area or for the inverse at that `u`. With the new lines the area must be 1 within 1e-6, and `morv_tdr_eval_invcdfhat` must give a point whose distance from `lo` is 0.25 within 1e-3.

That 1e-3 comes from the largest location. At 1e12 neighbouring doubles are about 1.2e-4 apart, so the inverse cannot be expected to hit `lo + u` more finely than that. The tolerance leaves a few such steps and is still far below any error that would matter. At these points the density must be exactly 1, the hat must be 1 within 1e-6, and the squeeze must lie between 0 and 1 with the same slack.

The existing test of the inverse in the normal tail passes three null pointers, so it only sees the point. For `u` = 0.5 it checks that the result is not below the previous one and says nothing about the values there. I want it to receive `hx`, `fx` and `sqx`, compare `fx` with `morv_distr_cont_eval_pdf` at the same point, and require hat, density and squeeze to be in that order up to a relative 1e-8. At `u` = 1e-300 the density underflows to zero, and the ordering still holds there because the comparisons are not strict.

Arguments outside [0, 1] are another documented edge of the same function: they warn with `MORV_ERR_ARG_DOMAIN` and are clipped, while NaN gives positive infinity. I use the normal distribution on [-1, 2] for this, because the ends are then finite and the result can be compared with them. The values for `u` = -1 and `u` = 2 must equal those for 0 and 1, and these must be the ends of the domain. I do not pin down a report for NaN, since only the returned value is documented.

Truncation needs more than its one narrow interval. `NarrowTruncationSamplesInside` runs only PS and GW, although the documentation says that IA becomes PS with a warning when a generator is truncated. Today the interval [1, 1 + 1e-9] is therefore never sampled from a generator that was set up as IA. With IA in the list, the same call must return `MORV_OK`, and its 20000 variates must pass the same inside check and the same law test. IA goes last so that the random stream seen by PS and GW does not move.

A narrow interval is almost flat, so it says little about the shape of the truncated law. The intervals [5, 6] and [-6, -5] of the normal distribution are better for that. The density falls steeply there, and the probability mass is about 2.9e-7. I compute the exact law from the upper tail function `Q`, because differences of `Phi` near 1 would lose digits. The left tail is the mirror image of the right one, so taking absolute values lets one distribution function serve both.

Two truncations concern the bounds themselves. A bound outside the domain is clipped with a warning, which I check with beta(2, 5) truncated to [-1, 0.5] and to [-1, 2]. The first must follow the beta law conditioned on [0, 0.5], and the second must give back the whole law. An interval with equal or reversed ends must be refused with "domain, left >= right", and the generator must go on sampling the full normal law.

The existing refusal of [0, 5e-324] deserves the same strength. After the refused call it compares the generator's information text and then draws 1000 variates over the whole line, but it never tests their law. A generator that had quietly kept part of the truncation could still deliver finite points of positive density. I add a check that the reported truncated domain is still the whole line, and I turn the draws into a law test. The range and positive-density checks inside `draws` remain.

I considered calling `expect_list_invariants` from the shared TDR test header, which walks the interval list. It is stricter, but it uses tolerances meant for ordinary scales, such as a bare relative 1e-8 for each interval, and those may be too tight for denormal areas. The public accessors are the better fit here because they state what a user of the library relies on. For the same reason I do not add law tests to the extreme family parameters: some of those laws cannot be represented well in double, so a failure there would say little.

The helpers take only what they check: `expect_truncated` compares the bounds exactly, and `expect_law` combines `draws`, the Kolmogorov-Smirnov test at the level 1e-4 used elsewhere here, and a second look at the hat. That second look matters because adaptive refinement may have split intervals while sampling. `expect_law` takes its distribution function as a `std::function`, so `<functional>` has to be included. The opening comment should also mention the hat, since it describes what each accepted generator is held to.

@@ -2,11 +2,14 @@
 // that vanish in double, absurd construction points, narrow truncations and
 // the hat's inverse far in the tail. Each generator is either refused with a
 // report or samples correctly (finite, inside, of positive density, and of
-// the right law where a test of it is meaningful).
+// the right law where a test of it is meaningful). The hat of an accepted
+// generator has a positive finite area and lies above its squeeze, and a
+// truncation either samples the truncated law or is refused.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,12 @@
 namespace {
 
 using morvtest::ks_pvalue;
+using tdrtest::beta25_cdf;
 using tdrtest::kInf;
 using tdrtest::normal_dpdf;
 using tdrtest::normal_pdf;
 using tdrtest::Phi;
+using tdrtest::Q;
 
 enum Variant { PS, GW, IA };
 
@@ -42,6 +47,7 @@
     rec.clear();
     MORV_GEN *gen = morv_init(par);
     EXPECT_TRUE(gen != nullptr || rec.size() >= 1u) << "refused without a report";
+    if (gen != nullptr) expect_sound_hat(gen);
     return gen;
   }
 
@@ -65,6 +71,39 @@
     return x;
   }
 
+  // the hat has a positive finite area, not below that of the squeeze;
+  // DBL_MIN allows for the rounding of areas that are denormal themselves
+  void expect_sound_hat(const MORV_GEN *gen) {
+    const double hat = morv_tdr_get_hatarea(gen);
+    const double squeeze = morv_tdr_get_squeezearea(gen);
+    EXPECT_TRUE(std::isfinite(hat) && hat > 0.) << "hat area " << hat;
+    EXPECT_GE(squeeze, 0.);
+    EXPECT_LE(squeeze, hat * (1. + 1e-6) + DBL_MIN);
+    EXPECT_DOUBLE_EQ(morv_tdr_get_sqhratio(gen), squeeze / hat);
+  }
+
+  // the area below the density lies between those of squeeze and hat
+  void expect_encloses(const MORV_GEN *gen, double area) {
+    EXPECT_GE(morv_tdr_get_hatarea(gen), area * (1. - 1e-6));
+    EXPECT_LE(morv_tdr_get_squeezearea(gen), area * (1. + 1e-6));
+  }
+
+  // the generator samples from [lo, hi] of its distribution
+  void expect_truncated(MORV_GEN *gen, double lo, double hi) {
+    double left = 0., right = 0.;
+    EXPECT_EQ(morv_distr_cont_get_truncated(morv_get_distr(gen), &left, &right), MORV_OK);
+    EXPECT_EQ(left, lo);
+    EXPECT_EQ(right, hi);
+  }
+
+  // n draws follow the law, and the hat is still sound after them
+  void expect_law(MORV_GEN *gen, int n, double lo, double hi,
+                  const std::function<double(double)> &cdf) {
+    const std::vector<double> x = draws(gen, n, lo, hi);
+    EXPECT_GT(ks_pvalue(x, cdf), 1e-4);
+    expect_sound_hat(gen);
+  }
+
   // initialises par and, when it is accepted, checks n draws
   void refused_or_good(MORV_PAR *par, double lo, double hi, int n = 2000) {
     MORV_GEN *gen = init(par);
@@ -113,6 +152,7 @@
       SCOPED_TRACE(std::to_string(mu) + " variant " + std::to_string(v));
       MORV_GEN *gen = init(tdr(d, v));
       ASSERT_NE(gen, nullptr);
+      expect_encloses(gen, 1.);
       std::vector<double> x = draws(gen, 20000, -kInf, kInf);
       for (double &t : x)
         t -= mu; // exact: the variates lie within a factor 2 of mu
@@ -138,6 +178,9 @@
         SCOPED_TRACE(std::to_string(lo) + " variant " + std::to_string(v));
         MORV_GEN *gen = init(tdr(d, v));
         ASSERT_NE(gen, nullptr);
+        // a flat density is its own hat, of area hi - lo = 1
+        expect_encloses(gen, 1.);
+        EXPECT_NEAR(morv_tdr_get_hatarea(gen), 1., 1e-6);
         std::vector<double> x = draws(gen, 20000, lo, hi);
         for (double &t : x)
           t -= lo;
@@ -259,7 +302,8 @@
       EXPECT_NE(morv_tdr_chg_truncated(gen, 0., 5e-324), MORV_OK);
       EXPECT_TRUE(rec.has(MORV_ERR_DISTR_SET_FAILED, "CDF values very close"));
       EXPECT_EQ(morv_gen_info(gen, 1), before);
-      draws(gen, 1000, -kInf, kInf);
+      expect_truncated(gen, -kInf, kInf);
+      expect_law(gen, 1000, -kInf, kInf, Phi);
       morv_free(gen);
     }
   morv_distr_free(d);
@@ -268,10 +312,13 @@
 TEST_F(TdrEdges, NarrowTruncationSamplesInside) {
   const double params[] = {0., 1.};
   MORV_DISTR *d = morv_distr_normal(params, 2);
-  for (const Variant v : {PS, GW}) {
+  // a truncated IA generator goes on as PS
+  for (const Variant v : {PS, GW, IA}) {
+    SCOPED_TRACE("variant " + std::to_string(v));
     MORV_GEN *gen = init(tdr(d, v));
     ASSERT_NE(gen, nullptr);
     ASSERT_EQ(morv_tdr_chg_truncated(gen, 1., 1. + 1e-9), MORV_OK);
+    expect_truncated(gen, 1., 1. + 1e-9);
     std::vector<double> x = draws(gen, 20000, 1., 1. + 1e-9);
     // nearly flat there: the density falls by a factor exp(-1e-9)
     for (double &t : x)
@@ -282,6 +329,64 @@
   morv_distr_free(d);
 }
 
+TEST_F(TdrEdges, TruncationToATailSamplesTheLaw) {
+  // the normal law on [5, 6] and on its mirror image
+  const double params[] = {0., 1.};
+  MORV_DISTR *d = morv_distr_normal(params, 2);
+  const auto cdf = [](double t) { return (Q(5.) - Q(t)) / (Q(5.) - Q(6.)); };
+  for (const double lo : {5., -6.})
+    for (const Variant v : {PS, GW, IA}) {
+      SCOPED_TRACE(std::to_string(lo) + " variant " + std::to_string(v));
+      MORV_GEN *gen = init(tdr(d, v));
+      ASSERT_NE(gen, nullptr);
+      ASSERT_EQ(morv_tdr_chg_truncated(gen, lo, lo + 1.), MORV_OK);
+      expect_truncated(gen, lo, lo + 1.);
+      std::vector<double> x = draws(gen, 20000, lo, lo + 1.);
+      for (double &t : x)
+        t = std::fabs(t);
+      EXPECT_GT(ks_pvalue(x, cdf), 1e-4);
+      morv_free(gen);
+    }
+  morv_distr_free(d);
+}
+
+TEST_F(TdrEdges, TruncationBeyondTheDomainIsClipped) {
+  const double params[] = {2., 5.};
+  MORV_DISTR *d = morv_distr_beta(params, 2);
+  for (const double right : {0.5, 2.})
+    for (const Variant v : {PS, GW, IA}) {
+      SCOPED_TRACE(std::to_string(right) + " variant " + std::to_string(v));
+      MORV_GEN *gen = init(tdr(d, v));
+      ASSERT_NE(gen, nullptr);
+      rec.clear();
+      ASSERT_EQ(morv_tdr_chg_truncated(gen, -1., right), MORV_OK);
+      EXPECT_GE(rec.size(), 1u) << "clipped without a report";
+      const double hi = std::min(right, 1.);
+      expect_truncated(gen, 0., hi);
+      expect_law(gen, 20000, 0., hi, [hi](double t) { return beta25_cdf(t) / beta25_cdf(hi); });
+      morv_free(gen);
+    }
+  morv_distr_free(d);
+}
+
+TEST_F(TdrEdges, EmptyTruncationIsRefused) {
+  const double params[] = {0., 1.};
+  MORV_DISTR *d = morv_distr_normal(params, 2);
+  for (const double left : {1., 2.})
+    for (const Variant v : {PS, GW, IA}) {
+      SCOPED_TRACE(std::to_string(left) + " variant " + std::to_string(v));
+      MORV_GEN *gen = init(tdr(d, v));
+      ASSERT_NE(gen, nullptr);
+      rec.clear();
+      EXPECT_EQ(morv_tdr_chg_truncated(gen, left, 1.), MORV_ERR_DISTR_SET_FAILED);
+      EXPECT_TRUE(rec.has(MORV_ERR_DISTR_SET_FAILED, "domain, left >= right"));
+      expect_truncated(gen, -kInf, kInf);
+      expect_law(gen, 5000, -kInf, kInf, Phi);
+      morv_free(gen);
+    }
+  morv_distr_free(d);
+}
+
 TEST_F(TdrEdges, InverseOfTheHatFarInTheTail) {
   // +4.6e8 was returned for u = 1e-300
   const double params[] = {0., 1.};
@@ -291,8 +396,14 @@
     ASSERT_NE(gen, nullptr);
     double previous = -kInf;
     for (const double u : {1e-300, 1e-200, 1e-100, 1e-20, 1e-5, 0.5, 1 - 1e-5, 1 - 1e-16}) {
-      const double x = morv_tdr_eval_invcdfhat(gen, u, nullptr, nullptr, nullptr);
+      double hx = -1., fx = -1., sqx = -1.;
+      const double x = morv_tdr_eval_invcdfhat(gen, u, &hx, &fx, &sqx);
       EXPECT_GE(x, previous) << "u = " << u << " variant " << v;
+      // squeeze <= density <= hat at the result
+      EXPECT_DOUBLE_EQ(fx, morv_distr_cont_eval_pdf(x, d)) << "u = " << u << " variant " << v;
+      EXPECT_GE(hx * (1. + 1e-8), fx) << "u = " << u << " variant " << v;
+      EXPECT_GE(fx * (1. + 1e-8), sqx) << "u = " << u << " variant " << v;
+      EXPECT_GE(sqx, 0.) << "u = " << u << " variant " << v;
       previous = x;
     }
     EXPECT_LT(morv_tdr_eval_invcdfhat(gen, 1e-300, nullptr, nullptr, nullptr), -10.) << v;
@@ -304,6 +415,54 @@
 } // namespace
 
 namespace {
+
+TEST_F(TdrEdges, InverseOfAFlatHatFarAway) {
+  // the hat is the density, so its inverse is lo + u up to the grid of ulp(lo)
+  for (const double lo : {1e8, 1e9, 1e12}) {
+    MORV_DISTR *d = function_density(constant_pdf, constant_dpdf, lo, lo + 1.);
+    for (const Variant v : {PS, GW, IA}) {
+      SCOPED_TRACE(std::to_string(lo) + " variant " + std::to_string(v));
+      MORV_GEN *gen = init(tdr(d, v));
+      ASSERT_NE(gen, nullptr);
+      for (const double u : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+        double hx = -1., fx = -1., sqx = -1.;
+        const double x = morv_tdr_eval_invcdfhat(gen, u, &hx, &fx, &sqx);
+        EXPECT_NEAR(x - lo, u, 1e-3);
+        EXPECT_NEAR(hx, 1., 1e-6);
+        EXPECT_EQ(fx, 1.);
+        EXPECT_TRUE(sqx >= 0. && sqx <= 1. + 1e-6) << sqx;
+      }
+      morv_free(gen);
+    }
+    morv_distr_free(d);
+  }
+}
+
+TEST_F(TdrEdges, InverseOfTheHatOutsideTheUnitInterval) {
+  const double params[] = {0., 1.};
+  MORV_DISTR *d = morv_distr_normal(params, 2);
+  morv_distr_cont_set_domain(d, -1., 2.);
+  for (const Variant v : {PS, GW, IA}) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    MORV_GEN *gen = init(tdr(d, v));
+    ASSERT_NE(gen, nullptr);
+    const auto inverse = [gen](double u) {
+      return morv_tdr_eval_invcdfhat(gen, u, nullptr, nullptr, nullptr);
+    };
+    const double first = inverse(0.), last = inverse(1.);
+    EXPECT_NEAR(first, -1., 1e-6);
+    EXPECT_NEAR(last, 2., 1e-6);
+    rec.clear();
+    EXPECT_EQ(inverse(-1.), first);
+    EXPECT_TRUE(rec.has(MORV_ERR_ARG_DOMAIN));
+    rec.clear();
+    EXPECT_EQ(inverse(2.), last);
+    EXPECT_TRUE(rec.has(MORV_ERR_ARG_DOMAIN));
+    EXPECT_EQ(inverse(std::nan("")), kInf);
+    morv_free(gen);
+  }
+  morv_distr_free(d);
+}
 
 TEST_F(TdrEdges, HugeCountsOfConstructionPointsAreRefused) {
   // INT_MAX equiangular points would be built as records at set-up
